An internet shortcut whose URL is a local file: URL does not open what it points to. Opening it looks for a program registered for the file scheme, which desktops rarely have, so the result is usually "no associated program". "Open with" likewise picks its programs by that scheme instead of by the type of the document.

Such a shortcut should act as the local file or folder it names, both for the default program and for "Open with". If the target does not exist, opening should report file not found, and the chooser should not appear. Shortcuts to web addresses, or to file: URLs on another host, must behave as before.

ShellExecuteOpen first rejects a path that is not a regular file, then asks shortcutUrlOf for a URL. When there is one, it returns openUrl(url) at once, and the content type is never consulted. That is right for https or mailto, where the scheme is what decides the program. It is wrong for a file: URL, where the scheme says nothing about what kind of document is meant.

The chooser has the same blind spot. openedTypeOf parses the scheme of the URL and builds a type from it, so a file: URL becomes x-scheme-handler/file. Desktops seldom register programs for that type, so the lookup in OpenWithPrograms probably comes back empty and the fallback lists every installed program. A user who wants to choose a PDF reader gets a list of everything.

Take a shortcut whose URL is file:///home/u/My%20Report.pdf. Under the present lines ShellExecuteOpen passes that string to openUrl, which probably finds no handler for file and gives kNoAssociation, that is 31. openedTypeOf gives x-scheme-handler/file. Under the new lines the URL becomes the path /home/u/My Report.pdf, the type is taken from that file, presumably application/pdf, and a successful launch gives kOpened, that is 42.

The cause is that the code knows only two cases: a plain document, and a shortcut that is always a URL. What is missing is a step that decides what a document finally refers to. I therefore introduce a small Target with a path and a url, and a function targetOf that fills it. A non-empty url means the URL is opened; otherwise the file or folder at path is opened. All the entry points then work from the same answer and cannot disagree about it.

A narrower fix would be a special case for file inside openUrl. That would repair the default program only, because OpenWithPrograms and OpenWithProgram do not go through openUrl and would each need the same case again. Resolving once, before the type is chosen and before the launch, covers the three paths with one rule.

For the conversion itself I use g_filename_from_uri rather than cutting off a prefix. It undoes percent escapes, accepts the scheme in any case and refuses a URL that is not a valid absolute file: URL. It returns a name in the file system's encoding, so QFile::decodeName is the right way back to a QString; launch turns it into bytes again with QFile::encodeName.

The host needs care. g_filename_from_uri reports a host through its second argument instead of failing, so ignoring it would turn file://server/share/a.pdf into the local path /share/a.pdf, which is a different file. localPathOf therefore returns an empty string when there is a host other than localhost. In that case targetOf keeps the URL, and the shortcut goes through the scheme as it does today. The reported host is a separate allocation, so it goes into a GString_ as well and is freed on each return.

A URL that g_filename_from_uri refuses also stays a URL. The same holds for one without any scheme: targetOf returns the shortcut's own path together with the url, so openedTypeOf can still fall back to the type of the shortcut file when no scheme can be parsed. I keep path filled in for that reason, even though the url takes precedence. An https shortcut also keeps its url, so its type and its launch are built from the same string as before.

A target can be missing, which a plain document in ShellExecuteOpen cannot be after the isFile check. With file:///home/u/gone.pdf the new lines find nothing at /home/u/gone.pdf and return kFileNotFound, that is 2, instead of starting a program on a path that leads nowhere. I test for existence and not for a regular file, because a shortcut to a folder is a reasonable thing to have. Its content type should lead to the file manager. The isFile check on the document passed in stays as it is, so passing a folder directly still gives kFileNotFound.

OpenWith already returns silently when the document is not a regular file. A shortcut with a missing local target gets the same treatment, since asking the user to pick a program for a file that is not there helps nobody. The dialog still receives the original path, because that is the document the user clicked. A small isMissing function holds the condition for both callers; it is false for anything that remains a URL, whose existence I do not check.

I follow only one shortcut. If a file: URL names another .url file, that second file is the target and is opened by its own content type. Following further would need protection against two shortcuts that name each other, and one step is enough for what these files are used for. The comment on targetOf says so, so that nobody takes it for an oversight.

OpenWithProgram changes only in what it hands to launchDocument. The search by id and its result are untouched, so an unknown id still gives false. For a local target launchDocument now calls launch with the resolved path, so the program receives the document itself. I do not add an existence check here, because the function has none for plain documents either; the check belongs in OpenWith, before the chooser appears.

A test should write a shortcut with a file: URL to a document whose name contains a space, escaped as %20, and check that ShellExecuteOpen returns kOpened and that the recording program received the unescaped path. It should also check that OpenWithPrograms gives the same list for the shortcut as for the document. A second case with a missing target should expect kFileNotFound. A third, with a file: URL that names another host, should show that the URL is not turned into a local path.

The existing callers should not notice any of this. The tests call OpenWithPrograms on a page and on a blob, and OpenWithProgram with an unknown id and with rec-file.desktop; the page is probably a web shortcut and the blob a plain file, and both keep their present route. The signatures stay the same. The header comment that says an internet shortcut's programs come from its URL's scheme becomes a little too narrow for local files, which is worth correcting when the header is next touched.

@@ -41,6 +41,22 @@
     gboolean uncertain = FALSE;
     GString_ guessed(g_content_type_guess(native.constData(), nullptr, 0, &uncertain));
     return QString::fromUtf8(guessed.get());
+}
+
+// The local path a file: URL names, with percent escapes undone. Empty when the URL has another
+// scheme, names another host or is not a valid absolute file: URL.
+QString localPathOf(const QString& url) {
+    const QByteArray utf8 = url.toUtf8();
+    char* rawHost = nullptr;
+    GString_ native(g_filename_from_uri(utf8.constData(), &rawHost, nullptr));
+    GString_ host(rawHost);
+    if (!native)
+        return {};
+    // The path belongs to the host named in the URL, so it means nothing here unless that is this
+    // machine.
+    if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0)
+        return {};
+    return QFile::decodeName(native.get());
 }
 
 bool launch(GAppInfo* app, const QString& path) {
@@ -84,49 +100,77 @@
     return InternetShortcutUrl(file.read(64 * 1024));
 }
 
-// The content type that decides the program: the URL's scheme for an
-// internet shortcut, the file's own type otherwise.
-QString openedTypeOf(const QString& path, const QString& url) {
+// What opening a document finally opens: the URL when url is not empty, the file or folder at path
+// otherwise. Next to a URL, path is the shortcut file itself.
+struct Target {
+    QString path;
+    QString url;
+};
+
+// Follows an internet shortcut: a local file: URL gives the path it names, any other URL stays a
+// URL. A document that is no shortcut is its own target. Only one shortcut is followed, so two
+// that name each other cannot loop.
+Target targetOf(const QString& path) {
+    const QString url = shortcutUrlOf(path);
+    if (url.isEmpty())
+        return {path, {}};
+    const QString local = localPathOf(url);
+    if (!local.isEmpty())
+        return {local, {}};
+    return {path, url};
+}
+
+// Whether the target is a path with nothing there; the existence of a URL is not checked.
+bool isMissing(const Target& target) {
+    return target.url.isEmpty() && !QFileInfo::exists(target.path);
+}
+
+// The content type that decides the program: the URL's scheme for a target
+// that is a URL, the type of the file or folder otherwise.
+QString openedTypeOf(const Target& target) {
     // A URL with scheme mailto gives the type x-scheme-handler/mailto; a URL without a scheme
-    // falls back to the file's own type.
-    if (!url.isEmpty()) {
-        const QByteArray utf8 = url.toUtf8();
+    // falls back to the shortcut file's own type.
+    if (!target.url.isEmpty()) {
+        const QByteArray utf8 = target.url.toUtf8();
         GString_ scheme(g_uri_parse_scheme(utf8.constData()));
         if (scheme)
             return QStringLiteral("x-scheme-handler/") + QString::fromUtf8(scheme.get());
     }
-    return contentTypeOf(path);
-}
-
-bool launchDocument(GAppInfo* app, const QString& path, const QString& url) {
-    if (url.isEmpty())
-        return launch(app, path);
-    const QByteArray utf8 = url.toUtf8();
+    return contentTypeOf(target.path);
+}
+
+bool launchDocument(GAppInfo* app, const Target& target) {
+    if (target.url.isEmpty())
+        return launch(app, target.path);
+    const QByteArray utf8 = target.url.toUtf8();
     GList uris{const_cast<char*>(utf8.constData()), nullptr, nullptr};
     return g_app_info_launch_uris(app, &uris, nullptr, nullptr);
 }
 
 } // namespace
 
-// Checked in order: a path that is not a regular file, then a shortcut, which skips the content
-// type and opens its URL through the scheme's handler, then the default program for the file's
-// type; FALSE means the program need not support URIs.
+// Checked in order: a path that is not a regular file, then a shortcut to a URL, which skips the
+// content type and opens through the scheme's handler, then a shortcut whose local target is
+// missing, then the default program for the type of the document or of the shortcut's local target;
+// FALSE means the program need not support URIs.
 int GioShell::ShellExecuteOpen(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile())
         return kFileNotFound;
-    const QString url = shortcutUrlOf(path);
-    if (!url.isEmpty())
-        return openUrl(url);
-    const QByteArray type = contentTypeOf(path).toUtf8();
+    const Target target = targetOf(path);
+    if (!target.url.isEmpty())
+        return openUrl(target.url);
+    if (isMissing(target))
+        return kFileNotFound;
+    const QByteArray type = contentTypeOf(target.path).toUtf8();
     GPtr<GAppInfo> app(g_app_info_get_default_for_type(type.constData(), FALSE));
     if (!app)
         return kNoAssociation;
-    return launch(app.get(), path) ? kOpened : 5;
+    return launch(app.get(), target.path) ? kOpened : 5;
 }
 
 QList<OpenWithDialog::Program> OpenWithPrograms(const QString& path) {
-    const QByteArray type = openedTypeOf(path, shortcutUrlOf(path)).toUtf8();
+    const QByteArray type = openedTypeOf(targetOf(path)).toUtf8();
     QList<OpenWithDialog::Program> programs;
     // The list belongs to the caller; when no program knows the type it is null, and every
     // installed program is listed instead.
@@ -157,7 +201,7 @@
         auto* app = static_cast<GAppInfo*>(it->data);
         const char* appId = g_app_info_get_id(app);
         if (appId && id == appId) {
-            launched = launchDocument(app, path, shortcutUrlOf(path));
+            launched = launchDocument(app, targetOf(path));
             break;
         }
     }
@@ -166,7 +210,8 @@
 }
 
 void GioShell::OpenWith(const QString& path) {
-    if (!QFileInfo(path).isFile())
+    // No chooser for a document that is not there, nor for a shortcut whose local target is gone.
+    if (!QFileInfo(path).isFile() || isMissing(targetOf(path)))
         return;
     OpenWithDialog dialog(path, OpenWithPrograms(path));
     // Nothing opens when the dialog is cancelled or no row is current.
